The player finder's list loses its place. Whenever a newly named player joins the list, it jumps back to the top, so somebody reading further down has to scroll again. A search that selects a listed player also leaves the list where it was, so the selected line can be out of sight.

Please make the list keep its scroll position when a player joins. The line at the top of the view should stay there, and a selected line that was fully in view should stay in view. When a search selects a listed player, his line should be scrolled into view. A list standing at the top should normally stay there, with a new first line visible.

The jump comes from LayoutEntries. After stacking the entries it sets the content's offset to (0, 0) and the thumb position to 0.0f without asking where the content was. SetPlayerName calls it after each insertion, so every newly named player sends the list to the top. The comment above LayoutEntries even describes this as what happens. Names can reach the window at any moment during play, so the user loses his place for a reason that has nothing to do with his own actions.

The search has a related gap. When ShowPlayer finds the player's entry, it calls Select and leaves the loop. Nothing there looks at the scroll position, so in a long list the chosen line may lie below or above the view. The two faults meet when a search is answered by the server. The name is probably stored first, which brings the new entry and the jump, and ShowPlayer then selects a line that may be far down a list now standing at its top.

The simplest repair would be to drop the reset and keep the offset as it is. That is right for an entry inserted below the view, but not for one inserted above it. Every later entry moves down by kFinderLineHeight, so with an unchanged offset the text under the user's eyes would slip by one line. The scroll amount therefore has to grow by one line height whenever the new entry goes in at or above the first line in view.

The insertion place is already known, because the iterator at has been found before the entry is made. Its index times kFinderLineHeight is the new line's top inside the content. If that value is no greater than the scrolled amount, the first visible line is pushed down and I have to compensate. Equality belongs to this case: an entry inserted exactly where the top visible line begins pushes that line down as well. A partly visible first line is covered by the same comparison, since its top is also less than the scrolled amount.

A list that is not scrolled at all is the exception. Somebody at the top expects to see a new lowest number appear there, and today he does. I therefore compensate only when the scrolled amount is greater than 0, and otherwise leave the content at the top.

One more case needs care. An entry inserted inside the view pushes the lines below it down, and the last fully visible line can then be cut off at the bottom. For an ordinary line that is natural, but the selected line is the one the user is working with. I note beforehand whether the selection is fully in view and, if it was, scroll to it after the layout. If the user has scrolled away from the selection on purpose, the new entry does not pull him back.

For an example, take a line height of 14, a view 69 high and ten players numbered 10, 20 and so on up to 100. The content is 140 high. The user has scrolled by 28, so player 30 is the top line. Now player 15 is named. Today the offset becomes 0, the thumb goes to 0.0f and the view begins with player 10 again. With the new code the line top is 14, which is not above 28 in value, so the scrolled amount becomes 42. Player 30 now has its top at 42 and stays at the top of the view, and the thumb is set to 42 / 154, about 0.27.

From the same starting point, let player 55 be named instead while player 60 is selected. Its line top is 70, which is greater than 28, so no compensation happens and players 30, 40 and 50 stay where they are. Player 60 moves from 70 to 84 and ends at 98, while the view shows the range from 28 to 97. Since it was fully in view before, the list scrolls to 98 - 69 = 29, just enough to show it whole. Without a selection the list would stay at 28.

For the search, let the same ten players be listed with the list at the top, and let the search find player 100. His line runs from 126 to 140. Today he is selected but the view still shows the range from 0 to 69. The new code scrolls to 140 - 69 = 71, which puts his line at the bottom of the view. A line above the view is brought to its top instead, and a line that is already fully shown causes no movement. Scrolling by the smallest amount keeps as much of the surroundings as possible.

I put the scrolling to the line in ShowPlayer and not in Select. Select probably also serves a click on a line, and moving the list under the pointer while somebody clicks a half-visible line would be unpleasant. A search is different, because the user has not pointed at any line and needs to be taken to the result.

The scroll amount needs limits in one place, so a single helper moves the content and sets the thumb. It keeps the value between 0 and the content height less the view height, with 0 as the upper limit when the whole list fits. The thumb position is the scrolled amount divided by the content height, which matches the -y / C that ScrollView names for its own thumb. A content height of 0 gives position 0.0f, so there is no division by zero.

ScrollView::UpdateScrollBar offers something close to this, since it also limits the content and sets the thumb. I do not use it in LayoutEntries, because it may work out the thumb size in its own way, while the present code takes the size from FinderThumbSize. Keeping that call leaves the thumb's size as it is today and limits the change to its position.

The order of two calls matters, though. Today the position is set before the size, which is harmless while the position is always 0.0f. ScrollBar keeps the thumb inside its track, so a nonzero position should be applied when the thumb already has its new size. The content must also have its new height before the limit is calculated. LayoutEntries therefore sets the content size, then the thumb size, then the scroll position. All of this fits in file-local helpers and the existing member functions, so the class declaration stays as it is.

A test should list enough players to overflow the view, scroll down and then name a player below the first visible number, checking that the first visible entry keeps its place on the screen. It should repeat this with a number inside the view, with and without a selection at the bottom edge, and with a new lowest number while the list is at the top. For the search, it should call ShowPlayer for a line below the view, a line above it and a line already shown. The content's offset can be read through an entry's parent, and the thumb through GetThumbPositionFraction.

@@ -5,7 +5,8 @@
  * back. The entries are check boxes with the sense reversed: unchecked means selected. Select
  * keeps selection_ and the boxes in step and then calls UpdateInfoLines, which decides which list
  * buttons are visible. selection_ points to an entry that entries_ owns, so it must not outlive
- * that entry.
+ * that entry. Names can arrive at any time, so a new line leaves the list where the user has
+ * scrolled it; a search that selects a listed player scrolls to his line.
  */
 #include "client/windows/status/PlayerFinderWindow.h"
 
@@ -108,6 +109,39 @@
     }
 }
 
+// Scrolls the list so that `scrolled` pixels of its content lie above the view, and sets the thumb
+// to match. The value is kept between 0 and the place where the last line ends at the bottom of the
+// view: a content 140 high in a view 69 high scrolls by 71 at most. A list that fits stays at 0.
+void ScrollListTo(ScrollView& view, ScrollBar& bar, std::int32_t scrolled) {
+    WidgetContainer& content = view.GetContent();
+    const std::int32_t height = content.GetHeight();
+    const std::int32_t kept = std::clamp(scrolled, 0, std::max(0, height - view.GetHeight()));
+    content.SetOffset(0, -kept);
+    bar.SetThumbPosition(height > 0 ? static_cast<float>(kept) / static_cast<float>(height) : 0.0f);
+}
+
+// Whether the whole height of the line is in view; a line cut at the top or bottom is not.
+bool IsLineShown(const ScrollView& view, const Widget& line) {
+    const std::int32_t shownTop = -view.GetContent().GetOffsetY();
+    const std::int32_t shownBottom = shownTop + view.GetHeight();
+    const std::int32_t lineTop = line.GetOffsetY();
+    return lineTop >= shownTop && lineTop + kFinderLineHeight <= shownBottom;
+}
+
+// Scrolls no further than it takes to show the whole line: one above the view comes to its top, one
+// below comes to its bottom, and a line already shown moves nothing.
+void ScrollToLine(ScrollView& view, ScrollBar& bar, const Widget& line) {
+    if (IsLineShown(view, line)) {
+        return;
+    }
+    const std::int32_t lineTop = line.GetOffsetY();
+    if (lineTop < -view.GetContent().GetOffsetY()) {
+        ScrollListTo(view, bar, lineTop);
+    } else {
+        ScrollListTo(view, bar, lineTop + kFinderLineHeight - view.GetHeight());
+    }
+}
+
 std::unique_ptr<Button> TextButton(std::uint32_t normal, std::uint32_t pressed, ButtonListener* listener) {
     auto button = std::make_unique<Button>();
     button->SetCaptionColour(normal);
@@ -282,6 +316,15 @@
             return;
         }
     }
+    // Noted while the lines still have their old places. A line that goes in at or above the first
+    // one in view pushes the lines shown down. At the very top that is wanted, because the new line
+    // is then seen.
+    WidgetContainer& content = listView_->GetContent();
+    const std::int32_t scrolled = -content.GetOffsetY();
+    const std::int32_t newLineTop =
+        static_cast<std::int32_t>(at - entries_.begin()) * kFinderLineHeight;
+    const bool pushesShownLines = scrolled > 0 && newLineTop <= scrolled;
+    const bool selectionShown = selection_ != nullptr && IsLineShown(*listView_, *selection_);
     auto entry = std::make_unique<PlayerFinderEntry>(host_, player, name);
     const ClientTheatre* theatre = host_.Theatre();
     // The player's own line is listed, never selected.
@@ -297,11 +340,20 @@
     // Moving the pointer leaves the entry at the same address, and the content's child pointer
     // stays good.
     entries_.insert(at, std::move(entry));
+    if (pushesShownLines) {
+        // The content moves up by the height of the new line, so the lines shown stay in place.
+        content.SetOffset(0, -(scrolled + kFinderLineHeight));
+    }
     LayoutEntries();
-}
-
-// Stacks the lines in the order of entries_ and takes the list back to the top, so adding a player
-// also resets the scrolling.
+    // A line that goes in between the top of the view and the selected line can push the latter
+    // over the bottom edge. A selection the user has scrolled away from is left out of view.
+    if (selectionShown) {
+        ScrollToLine(*listView_, *scrollBar_, *selection_);
+    }
+}
+
+// Stacks the lines in the order of entries_ and fits the content and the thumb to them. The list
+// stays scrolled as far as the content's offset says, within the limits of ScrollListTo.
 void PlayerFinderWindow::LayoutEntries() {
     std::int32_t y = 0;
     for (const auto& entry : entries_) {
@@ -309,10 +361,11 @@
         y += kFinderLineHeight;
     }
     WidgetContainer& content = listView_->GetContent();
-    content.SetOffset(0, 0);
     content.SetSize(listView_->GetWidth(), y);
-    scrollBar_->SetThumbPosition(0.0f);
+    // The position comes last: its limit depends on the content's new height, and the scroll bar
+    // keeps the thumb inside the track by the thumb's size.
     scrollBar_->SetThumbSize(FinderThumbSize(listView_->GetHeight(), y));
+    ScrollListTo(*listView_, *scrollBar_, -content.GetOffsetY());
 }
 
 // Player -1 stands for a plain message. Only another player's number enables the button, which
@@ -336,6 +389,9 @@
         for (const auto& entry : entries_) {
             if (entry->Player() == player) {
                 Select(entry.get());
+                // Done here and not in Select, so that a click on a line that is partly in view
+                // does not move the list under the pointer.
+                ScrollToLine(*listView_, *scrollBar_, *entry);
                 break;
             }
         }
